A search that sweeps a long list of explicit hosts can run for tens of seconds or more, and `search` writes no progress anywhere while it does. Someone at a terminal cannot tell a long sweep from a hung tool, nor how long is left.

When standard error is a terminal and the sweep itself takes five seconds or longer, show elapsed time, total time and devices found so far, and clear that away before the search returns. Warnings and `--verbose` lines must still come out whole on their own lines. Shorter sweeps, searches without hosts and redirected standard error stay as they are.

`search` works out one duration and hands it to `loop_.runFor`. Without hosts that is `listen`; with hosts it is the larger of `listen` and the sweep's own time plus 1000 ms. Between that call and `sayWhenFull` the function prints nothing itself. That is fine for a couple of seconds, but the sending is paced at 1000 requests a second at most and every address is asked at least twice, so a list of 20000 addresses needs roughly 40 seconds.

The duration is already known before the loop starts, because `searchAddresses` returns how long the sending takes. The number of devices found is also at hand through `serverArray()`. So nothing new has to come from the engine: the missing part is telling the user. I want one line on standard error that is redrawn each second, since printing a fresh line each second would bury any warning under a long sweep's worth of noise.

There are two ways to get the redraw. I could cut `runFor` into one-second slices and print between them, much as `waitFor` slices with `runOnce`. I prefer a repeating timer on the same loop, because the search then remains a single `runFor` with exactly the duration it has now, and the timer is independent of how the engine's own timers fall. A small object that starts the timer when constructed, then cancels it and clears the line when destroyed, ties the display to the run. All of this fits in the anonymous namespace, so the class declaration in the header does not have to change.

The awkward part is that the progress line has no line end while it is up. With `verbose`, `StderrLog::log` writes to the same stream, and without it the `onWarning` lambda does. Either could fire during the sweep and would then be glued to the end of the progress text. Both build the identical `quayside: ` line today, so I give them one shared function that first clears whatever progress is displayed. The next tick draws the progress again below the message. What the two print is otherwise unchanged.

To clear the line I remember its width and overwrite it with spaces between two carriage returns. An erase escape sequence would be shorter to write, but the spaces work on any terminal, and the stored width doubles as the flag that says whether a progress line is up at all. The text is about fifty characters, so it does not wrap at the usual eighty columns. On a much narrower terminal it would wrap and leave remnants, which I accept for a purely informative line.

Three conditions decide whether anything is shown: hosts were given, the sweep is at least 5000 ms, and `isatty` holds for standard error. I compare the sweep, not the total, because a user who asks for a long `listen` has chosen that wait, while the length of a sweep follows from the address list and may come as a surprise. The terminal check keeps scripts and log files free of carriage returns, and it also means that any test capturing standard error through a pipe gets the same text as before.

Take `listen` at 2000 ms and a sweep of 40000 ms. Today the loop runs for 41000 ms in silence. With the change it still runs for 41000 ms, but a terminal shows `quayside: searching by address, 0 of 41 s, 0 found` at once, and the figures are refreshed every second. With the 3500 ms sweep from the existing comment the total is 4500 ms as before, and since 3500 is below 5000 nothing is shown. A sweep of exactly 5000 ms does show the line, with 6 s as its total.

The order at the end matters. `sayWhenFull` may write to standard error, so the progress object has to be gone before that call, which is why the run sits in a scope of its own. The same scope guarantees that the repeating timer, whose callback refers to the object, is cancelled before a later `waitFor` pumps the loop. The total is rounded up to whole seconds and the elapsed time down, so in normal running the first figure does not pass the second.

A test should run a long sweep with standard error on a pseudo-terminal, and check that the progress text appears and is overwritten before `search` returns. It should also check that a log line arriving midway starts at the beginning of a cleared line. The same sweep with standard error on a pipe should contain no carriage return, and neither should a short sweep on the pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Packager on a PollRunLoop for the tool's one-shot commands. The constructor picks how
  * network messages reach standard error and records socket failures. search sends a multicast
- * search, sweeps explicit hosts, or both, then runs the loop long enough for answers. waitFor
+ * search, sweeps explicit hosts, or both, then runs the loop long enough for answers; during a
+ * long sweep it shows its progress when standard error is a terminal. waitFor
  * pumps the loop until a condition holds. The session also receives the Packager's callbacks (it
  * passes itself as `this`); those callbacks at the end only set the flags (volumesLoaded,
  * settingsAnswered, auth) that callers test through waitFor.
@@ -11,13 +12,63 @@
 #include "cli_format.h"
 
 #include <iostream>
+#include <optional>
+#include <unistd.h>
 
 namespace qs::cli {
 
 namespace {
+// A sweep that takes at least this long shows its progress.
+constexpr std::chrono::milliseconds kProgressFrom{5000};
+
+// Columns taken by the progress line now on standard error; 0 when there is none.
+std::size_t progressWidth = 0;
+
+void eraseProgress() {
+    if (progressWidth != 0) std::cerr << "\r" << std::string(progressWidth, ' ') << "\r";
+    progressWidth = 0;
+}
+
+// One whole line on standard error, in place of the progress line if that is up.
+void sayLine(const std::string& line) {
+    eraseProgress();
+    std::cerr << "quayside: " << escapeText(line) << "\n";
+}
+
+// The progress line of a sweep: drawn at once, again each second the loop runs, and erased at the end.
+class SweepProgress {
+public:
+    SweepProgress(RunLoop& loop, std::chrono::milliseconds total, std::function<std::size_t()> found)
+        : loop_(loop), total_(std::chrono::ceil<std::chrono::seconds>(total)), found_(std::move(found)) {
+        draw();
+        timer_ = loop_.startTimer(std::chrono::milliseconds(1000), true, [this] { draw(); });
+    }
+    ~SweepProgress() {
+        loop_.cancelTimer(timer_);
+        eraseProgress();
+    }
+    SweepProgress(const SweepProgress&) = delete;
+
+private:
+    void draw() {
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(loop_.now() - start_);
+        const std::string text = "quayside: searching by address, " + std::to_string(elapsed.count()) + " of " +
+                                 std::to_string(total_.count()) + " s, " + std::to_string(found_()) + " found";
+        eraseProgress();
+        std::cerr << text;
+        progressWidth = text.size();
+    }
+
+    RunLoop& loop_;
+    std::chrono::seconds total_;
+    std::function<std::size_t()> found_;
+    RunLoop::Clock::time_point start_ = loop_.now();
+    RunLoop::Handle timer_ = 0;
+};
+
 class StderrLog final : public SystemLog {
 public:
-    void log(const std::string& line) override { std::cerr << "quayside: " << escapeText(line) << "\n"; }
+    void log(const std::string& line) override { sayLine(line); }
 };
 }  // namespace
 
@@ -29,7 +80,7 @@
     else
         // An interface left out of the search (a group not joined there) is
         // said even without --verbose; with it, the log line says it already.
-        options.net.onWarning = [](const std::string& line) { std::cerr << "quayside: " << escapeText(line) << "\n"; };
+        options.net.onWarning = sayLine;
     // Keeps the latest socket failure's text so ok() can report it in place of the generic
     // sentence; the lambda captures this, which lives as long as engine_.
     options.net.onSocketFailure = [this](const std::string& why) { failure_ = why; };
@@ -49,7 +100,14 @@
     const auto sweep = engine_->searchAddresses(hosts);
     // With explicit hosts the loop runs at least one second past the sweep's own time: listen 2000
     // ms and a 3500 ms sweep give 4500 ms; without hosts it runs exactly `listen`.
-    loop_.runFor(hosts.empty() ? listen : std::max(listen, sweep + std::chrono::milliseconds(1000)));
+    const auto total = hosts.empty() ? listen : std::max(listen, sweep + std::chrono::milliseconds(1000));
+    {
+        // Gone, line and timer, before anything else is said or the loop runs again.
+        std::optional<SweepProgress> progress;
+        if (!hosts.empty() && sweep >= kProgressFrom && isatty(STDERR_FILENO))
+            progress.emplace(loop_, total, [this] { return engine_->serverArray().size(); });
+        loop_.runFor(total);
+    }
     sayWhenFull(engine_->registry.refusedAsFull());
 }
 
